The tests barely check what a page's controls keep until the page is first shown. They cover one list, a label's text, a button's enabled flag, two option buttons and one text box. Check boxes, colours, captions, fonts, typing limits, a label's chosen mark and clearing a list's selection go unchecked there, as does state given before a screen reader has the page built. A value lost or an event raised while widgets are built would pass unnoticed. Please cover these cases, before and after building, independently of what the real window's pages contain.

A page that is hidden when the window is built has no widgets. Its controls hold their state themselves and hand it over once the widgets exist. For a few controls of the main layout, the present test pins this down: it expects a null widget for `cbo_aspect` and `opt_cmd_fmt_1`, shows `fra_wp_ctrl` and `fra_proj`, and then looks at what the widgets received.

What it looks at afterwards is narrow: the list's three entries and its text "b", the label text "1.02", the disabled `cmd_vga_auto`, the two option buttons and one text box. The interfaces carry more than that. A label also has two colours and a chosen mark, a button has a caption and a colour, a text box has a limit and a font, a container has a caption, and a check box has a value and an event. Each of these is a separate value that the handover has to pass on, so each can be forgotten without affecting the others.

The second gap is the other way of building. `WindowFromTheLayoutTable` calls `QAccessible::setActive(true)` and then checks the order and places of the widgets, but that test is about the table's initial state. State given before the screen reader arrives is not examined, although the page then stays hidden while its widgets come into being.

I don't want to stretch the main layout test to cover all this. It depends on the keys the real window happens to have, and I would have to check whether its pages hold a control of each kind at all. `Form` accepts any `LayoutTable`, so a small table written in the test is the better base: one hidden frame, `fra_page`, with a label, a button, a list, a single-line and a multi-line text box, a check box and a pair of option buttons. A change to the real layout then cannot quietly reduce the coverage.

Ownership matters here. `Form` keeps a reference to its table, and the controls must be destroyed before the toolkit. The fixture therefore declares the event counts first, then the table, the toolkit and finally the form. Destruction runs in reverse, so the form goes first, and the handlers that write to the counts never outlive them.

The core of the fixture is a pair of functions, `giveState` and `expectState`. The same expectations run while the controls wait and again once they are built, so the test states directly that building changes nothing a caller can read. The events are compared as a whole map rather than one counter at a time, which means an unexpected entry fails as surely as a missing one.

Take the check box as an example. `setValue(1)` raises its event once, so the expected map holds 1 for `chk_a`. If the handover attached the handler first and set the value afterwards, the count would become 2 when the page is shown. The present lines contain no check box and would still pass; the new comparison reports the extra event. The list gets the same protection through its count of 1 for `cbo_a`.

The text box is the second example. It gets a typing limit of 4 and the text "longer than four", which is 16 characters long. The interface says that text set by code is never cut, so `text()` must return all 16 characters before building and after it, and the `QLineEdit` must show them too. A handover that let the widget's limit cut the text would return "long", and no present check combines a limit with a longer text.

The two ways of building get a test each. When the page is shown, every control must go from having no widget to having one, and I also read a few Qt widgets directly, so that the test does not rely only on the control's own getters. When a screen reader becomes active, the widgets must exist while the page's own flag remains false. Showing the page afterwards must keep the same list widget, because building the page twice would orphan whatever the screen reader already holds.

The event rules deserve a test of their own, run once waiting and once built. Selecting an entry raises the event, selecting it again raises it again, clearing the selection with -1 raises it only if an entry was selected, an index with no entry does nothing, and `clear()` is silent. A check box raises its event only on a change, while an option button raises it every time it is checked. Running one loop body over both states keeps the two sets of expectations from drifting apart. The list starts and ends each pass empty, so the second pass does not depend on leftovers from the first.

Clicks have to arrive as well. One test registers the handlers before the page exists, shows the page and the window, and then clicks the label, the button, the check box and an option button, expecting one event from each. The window has to be shown because a hidden label gets no mouse input. A final click on the disabled button must not add to its count.

I stay with what the interface comments promise. I leave out `setChecked(false)`, whose effect on an option button the comments do not spell out, and programmatic clicks on buttons of a hidden page, where Qt's `click()` and the rule for a user's click may differ. For the disabled and hidden flags I use the two text boxes, so those flags are not mixed up with the checks on values that raise events.

The existing tests repeat the cast from a control to its widget in two local lambdas and two further expressions, and the new tests need it as well. I gather it into one helper, `WidgetOf`, which can also return the concrete Qt type. With its default type it still returns null for a control not yet built, so the existing null checks keep their meaning, and the long `qobject_cast` expressions become easier to read. Every present expectation stays as strict as it is.

Outside this test code nothing has to change, since the behaviour being checked is what the control interfaces already describe. The new includes are `QCheckBox` for the typed lookup, and `map` and `string` for the event counts.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -136,6 +139,12 @@
   EXPECT_EQ(window().caption(), utf8);
 }
 
+// The widget behind the control with this key; nullptr while it is not built yet.
+template <class W = QWidget>
+W* WidgetOf(const Form& form, const std::string& key) {
+  return qobject_cast<W*>(dynamic_cast<QtWidgetControl&>(form.control(key)).widget());
+}
+
 // Every control of the table exists under its key, in its container, at its place, with its
 // initial state; lists and buttons are never covered by another control.
 TEST(FormTest, WindowFromTheLayoutTable) {
@@ -147,14 +156,11 @@
 
   // The pages, hidden when the window is built, and the group below the client area have no
   // widgets until they are needed; a screen reader needs them all.
-  auto widget = [&form](const ControlSpec& s) {
-    return dynamic_cast<QtWidgetControl&>(form.control(s.key())).widget();
-  };
   for (const auto& s : table.controls) {
     if (!s.parent.empty() || s.kind == K::Timer) continue;
     const bool page = s.kind == K::Frame || s.kind == K::PictureBox;
     SCOPED_TRACE(s.key());
-    EXPECT_EQ(widget(s) == nullptr, (page && !s.visible) || s.rect.top >= 466);
+    EXPECT_EQ(WidgetOf(form, s.key()) == nullptr, (page && !s.visible) || s.rect.top >= 466);
   }
   QAccessible::setActive(true);
   // Built late, each keeps its place in the stacking order of the table.
@@ -180,7 +186,7 @@
     const auto found = window.findChildren<QWidget*>(key);
     ASSERT_EQ(found.size(), 1) << "one widget per key";
     QWidget* w = found[0];
-    EXPECT_EQ(w, dynamic_cast<QtWidgetControl&>(form.control(s.key())).widget());
+    EXPECT_EQ(w, WidgetOf(form, s.key()));
     EXPECT_EQ(w->geometry(), QRect(s.rect.left, s.rect.top, s.rect.width, s.rect.height));
     EXPECT_EQ(w->parentWidget()->objectName(),
               s.parent.empty() ? QStringLiteral("frm_main") : QString::fromStdString(s.parent));
@@ -199,7 +205,7 @@
   for (const auto& s : table.controls) {
     if ((s.kind != K::ComboBox && s.kind != K::Button) || !s.visible) continue;
     SCOPED_TRACE(s.key());
-    QWidget* w = dynamic_cast<QtWidgetControl&>(form.control(s.key())).widget();
+    QWidget* w = WidgetOf(form, s.key());
     if (w->mapTo(&window, w->rect().bottomRight()).y() >= window.height()) continue;  // log group
     QWidget* hit = w->parentWidget()->childAt(w->geometry().center());
     EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
@@ -214,9 +220,6 @@
 TEST(FormTest, APageKeepsWhatItsControlsWereGivenUntilItIsFirstShown) {
   QtToolkit toolkit(QX_DATA_DIR);
   Form form(toolkit, MainLayout(), QX_DATA_DIR);
-  auto widget = [&form](const char* key) {
-    return dynamic_cast<QtWidgetControl&>(form.control(key)).widget();
-  };
   ComboBox& list = form.combo("cbo_aspect");
   int chosen = 0;
   list.onSelect([&chosen] { ++chosen; });
@@ -236,30 +239,205 @@
   EXPECT_FALSE(form.option("opt_cmd_fmt_0").checked());
   EXPECT_EQ(text_format, 1);
   form.text("txt_proj_disp_on_text").setText(std::string("PWR ON\r", 7));
-  EXPECT_EQ(widget("cbo_aspect"), nullptr);
-  EXPECT_EQ(widget("opt_cmd_fmt_1"), nullptr);
+  EXPECT_EQ(WidgetOf(form, "cbo_aspect"), nullptr);
+  EXPECT_EQ(WidgetOf(form, "opt_cmd_fmt_1"), nullptr);
 
   form.container("fra_wp_ctrl").setVisible(true);
   form.container("fra_proj").setVisible(true);
   EXPECT_EQ(chosen, 2);
   EXPECT_EQ(text_format, 1);
-  auto* combo = qobject_cast<QComboBox*>(widget("cbo_aspect"));
+  auto* combo = WidgetOf<QComboBox>(form, "cbo_aspect");
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->count(), 3);
   EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
-  EXPECT_EQ(qobject_cast<QLabel*>(widget("lab_fw_ver_tx"))->text(), QStringLiteral("1.02"));
-  EXPECT_FALSE(widget("cmd_vga_auto")->isEnabled());
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("opt_cmd_fmt_1"))->isChecked());
-  EXPECT_FALSE(qobject_cast<QRadioButton*>(widget("opt_cmd_fmt_0"))->isChecked());
+  EXPECT_EQ(WidgetOf<QLabel>(form, "lab_fw_ver_tx")->text(), QStringLiteral("1.02"));
+  EXPECT_FALSE(WidgetOf(form, "cmd_vga_auto")->isEnabled());
+  EXPECT_TRUE(WidgetOf<QRadioButton>(form, "opt_cmd_fmt_1")->isChecked());
+  EXPECT_FALSE(WidgetOf<QRadioButton>(form, "opt_cmd_fmt_0")->isChecked());
   EXPECT_EQ(form.text("txt_proj_disp_on_text").text(), std::string("PWR ON\r", 7));
 
   // The handlers went with the state.
-  qobject_cast<QPushButton*>(widget("cmd_info"))->click();
+  WidgetOf<QPushButton>(form, "cmd_info")->click();
   EXPECT_EQ(asked, 1);
   list.setSelectedIndex(2);
   EXPECT_EQ(chosen, 3);
   EXPECT_EQ(combo->currentIndex(), 2);
 }
 
+// A window with one hidden page that holds a control of each kind with state to keep, whatever
+// the pages of the real window hold.
+LayoutTable SamplePage() {
+  LayoutTable table;
+  table.window = WindowSpec{"test", 528, 466, colors::kLightGrey, "app_icon.png"};
+  table.controls.push_back(desc(K::Frame, "fra_page", {10, 10, 400, 400}, "Page"));
+  table.controls.back().visible = false;
+  auto add = [&table](ControlKind kind, const char* name, int top, int index = -1) {
+    table.controls.push_back(desc(kind, name, {10, top, 200, 30}, "start", "fra_page"));
+    table.controls.back().index = index;
+  };
+  add(K::Label, "lab_a", 20);
+  add(K::Button, "cmd_a", 60);
+  add(K::ComboBox, "cbo_a", 100);
+  add(K::TextBox, "txt_a", 140);
+  add(K::MultiLineText, "txt_lines", 180);
+  add(K::CheckBox, "chk_a", 220);
+  add(K::OptionButton, "opt_a", 260, 0);
+  add(K::OptionButton, "opt_a", 300, 1);
+  return table;
+}
+
+class DeferredPageTest : public ::testing::Test {
+ protected:
+  using Counts = std::map<std::string, int>;
+
+  DeferredPageTest() {
+    auto count = [this](const char* key) { return [this, key] { ++raised_[key]; }; };
+    form_.label("lab_a").onClick(count("lab_a"));
+    form_.button("cmd_a").onClick(count("cmd_a"));
+    form_.combo("cbo_a").onSelect(count("cbo_a"));
+    form_.check("chk_a").onClick(count("chk_a"));
+    for (const char* key : {"opt_a_0", "opt_a_1"}) form_.option(key).onClick(count(key));
+  }
+
+  void giveState() {
+    form_.container("fra_page").setCaption("Renamed");
+    form_.label("lab_a").setText("Ready");
+    form_.label("lab_a").setForeColor(colors::kNoticeRed);
+    form_.label("lab_a").setBackColor(colors::kWhite);
+    form_.label("lab_a").setSelected(true);
+    form_.button("cmd_a").setCaption("Stop");
+    form_.button("cmd_a").setBackColor(colors::kGreen);
+    form_.combo("cbo_a").addItems({"On", "Off", "Auto"});
+    form_.combo("cbo_a").setSelectedIndex(2);
+    form_.text("txt_a").setMaxLength(4);
+    form_.text("txt_a").setText("longer than four");
+    form_.text("txt_a").setFont(font_);
+    form_.text("txt_a").setEnabled(false);
+    form_.text("txt_lines").setText("one\r\ntwo");
+    form_.text("txt_lines").setVisible(false);
+    form_.check("chk_a").setValue(1);
+    form_.option("opt_a_1").setChecked(true);
+  }
+
+  // What giveState gave, and no event but those it raised itself.
+  void expectState() {
+    EXPECT_EQ(form_.container("fra_page").caption(), "Renamed");
+    EXPECT_EQ(form_.label("lab_a").text(), "Ready");
+    EXPECT_EQ(form_.label("lab_a").foreColor(), colors::kNoticeRed);
+    EXPECT_EQ(form_.label("lab_a").backColor(), colors::kWhite);
+    EXPECT_TRUE(form_.label("lab_a").selected());
+    EXPECT_EQ(form_.button("cmd_a").caption(), "Stop");
+    EXPECT_EQ(form_.button("cmd_a").backColor(), colors::kGreen);
+    EXPECT_EQ(form_.combo("cbo_a").count(), 3);
+    EXPECT_EQ(form_.combo("cbo_a").selectedIndex(), 2);
+    EXPECT_EQ(form_.text("txt_a").maxLength(), 4);
+    EXPECT_EQ(form_.text("txt_a").text(), "longer than four") << "the limit is for typing only";
+    EXPECT_EQ(form_.text("txt_a").font(), font_);
+    EXPECT_FALSE(form_.text("txt_a").enabled());
+    EXPECT_EQ(form_.text("txt_lines").text(), "one\r\ntwo");
+    EXPECT_FALSE(form_.text("txt_lines").visible());
+    EXPECT_EQ(form_.check("chk_a").value(), 1);
+    EXPECT_FALSE(form_.option("opt_a_0").checked());
+    EXPECT_TRUE(form_.option("opt_a_1").checked());
+    EXPECT_EQ(raised_, (Counts{{"cbo_a", 1}, {"chk_a", 1}, {"opt_a_1", 1}}));
+  }
+
+  void expectBuilt(bool built) {
+    for (const auto& s : table_.controls)
+      EXPECT_EQ(WidgetOf(form_, s.key()) != nullptr, built) << s.key();
+  }
+
+  const FontSpec font_{"Verdana", 12.0, true};
+  Counts raised_;  // events by key; outlives the handlers that count them
+  LayoutTable table_ = SamplePage();
+  QtToolkit toolkit_{QX_DATA_DIR};
+  Form form_{toolkit_, table_, QX_DATA_DIR};
+};
+
+TEST_F(DeferredPageTest, ShowingThePageHandsOverTheStateOfEachKind) {
+  giveState();
+  expectBuilt(false);
+  expectState();
+
+  form_.container("fra_page").setVisible(true);
+  expectBuilt(true);
+  expectState();
+  EXPECT_EQ(WidgetOf<QLabel>(form_, "lab_a")->text(), QStringLiteral("Ready"));
+  EXPECT_EQ(WidgetOf<QComboBox>(form_, "cbo_a")->currentText(), QStringLiteral("Auto"));
+  EXPECT_EQ(WidgetOf<QLineEdit>(form_, "txt_a")->text(), QStringLiteral("longer than four"));
+  EXPECT_TRUE(WidgetOf<QCheckBox>(form_, "chk_a")->isChecked());
+}
+
+// A screen reader finds the state in the widgets of a page that stays hidden; shown later, the
+// page keeps those widgets.
+TEST_F(DeferredPageTest, AScreenReaderGetsTheStateWhileThePageStaysHidden) {
+  giveState();
+  QAccessible::setActive(true);
+  expectBuilt(true);
+  expectState();
+  EXPECT_FALSE(form_.container("fra_page").visible());
+
+  QWidget* list = WidgetOf(form_, "cbo_a");
+  form_.container("fra_page").setVisible(true);
+  EXPECT_EQ(WidgetOf(form_, "cbo_a"), list);
+  expectState();
+  QAccessible::setActive(false);
+}
+
+TEST_F(DeferredPageTest, SettingFromCodeRaisesTheSameEventsWaitingAndBuilt) {
+  for (bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built" : "waiting");
+    if (built) form_.container("fra_page").setVisible(true);
+    expectBuilt(built);
+    raised_.clear();
+
+    ComboBox& list = form_.combo("cbo_a");
+    list.addItems({"On", "Off", "Auto"});
+    EXPECT_EQ(list.selectedIndex(), -1) << "adding entries selects none";
+    EXPECT_EQ(list.itemText(1), "Off");
+    EXPECT_EQ(list.itemText(3), "");
+    list.setSelectedIndex(-1);  // nothing was selected
+    EXPECT_EQ(raised_["cbo_a"], 0);
+    list.setSelectedIndex(1);
+    list.setSelectedIndex(1);
+    EXPECT_EQ(raised_["cbo_a"], 2);
+    list.setSelectedIndex(-1);
+    list.setSelectedIndex(3);  // no such entry
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(raised_["cbo_a"], 3);
+    list.setSelectedIndex(0);
+    list.clear();  // silent, even with an entry selected
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(raised_["cbo_a"], 4);
+
+    for (int value : {1, 1, 0}) form_.check("chk_a").setValue(value);
+    EXPECT_EQ(raised_["chk_a"], 2) << "only a change raises the event";
+
+    form_.option("opt_a_0").setChecked(true);
+    form_.option("opt_a_0").setChecked(true);
+    form_.option("opt_a_1").setChecked(true);
+    EXPECT_FALSE(form_.option("opt_a_0").checked());
+    EXPECT_EQ(raised_["opt_a_0"], 2);
+    EXPECT_EQ(raised_["opt_a_1"], 1);
+  }
+}
+
+TEST_F(DeferredPageTest, ClicksReachTheHandlersGivenBeforeThePageWasBuilt) {
+  form_.container("fra_page").setVisible(true);
+  toolkit_.window()->show();
+  QCoreApplication::processEvents();
+  QTest::mouseClick(WidgetOf(form_, "lab_a"), Qt::LeftButton);
+  WidgetOf<QPushButton>(form_, "cmd_a")->click();
+  WidgetOf<QCheckBox>(form_, "chk_a")->click();
+  WidgetOf<QRadioButton>(form_, "opt_a_0")->click();
+  const Counts once{{"lab_a", 1}, {"cmd_a", 1}, {"chk_a", 1}, {"opt_a_0", 1}};
+  EXPECT_EQ(raised_, once);
+
+  form_.button("cmd_a").setEnabled(false);
+  WidgetOf<QPushButton>(form_, "cmd_a")->click();
+  EXPECT_EQ(raised_, once) << "a disabled button raises nothing";
+}
+
 }  // namespace
 }  // namespace qx
